The loading overlay tests pass in situations they are meant to catch. After HideLoading they would accept an overlay that is still on screen, or dots that still run, because the label is read again only 0.2 s later, before its next step is due. The dot timing is sampled only at the half-second marks, so a slightly fast animation passes. The test named for a missing template or a missing current scene tries only the missing template. Please make these tests check hiding, switching between message and whole-screen mode, the dots' timing, and the missing scene, without loosening any existing check.

These tests describe the loading overlay well in their names and comments, but several of their checks cannot fail when the behaviour they describe breaks. That is a logic error in the tests, and it matters because HideLoading is half of what callers use. I want each of these claims backed by a check that a wrong implementation would actually trip over.

The clearest case is the quick hide and show. The test shows "Wait", runs 1.0 s, reads "Wait...", and hides. Then it asks IsAnimating, runs another 0.2 s and expects "Wait..." again, with the remark that the label kept its last text. The dots step every 0.5 s, so the next step is due at 1.5 s and the label is read at 1.2 s. A routine that was never stopped would still give "Wait..." there, so that check says nothing about whether the dots stopped.

IsAnimating does not close the gap. The header shows that it returns the component's m_playAnimation flag, and a flag can be cleared while the routine runs on. The scene's own count, which the Animations helper reads, is the better witness, provided it is read together with the label over a long enough time.

Nothing after that HideLoading call looks at the display object either. The test that hides before any showing does expect Display to be inactive, but only on a fresh copy. If the template starts with Display switched off, that check passes even when HideLoading never touches it. The informative moment is a hide that follows a showing, and in that test the showing and the hiding run back to back with no check between them. I read Display after each of the three calls: on, off, on.

To make the state readable elsewhere, I add a small helper, Mode, next to Animations. It returns "hidden" when Display is inactive, and otherwise names the part that is on, "message" or "whole-screen". If both parts are on it returns "both", and if none is on it returns "neither", so a failed comparison tells the reader what went wrong. Repeating three ActiveSelf checks at every point would work too, but it hides the intent, and a forgotten third line would go unnoticed. The existing ActiveSelf checks stay as they are.

For hiding itself I add a separate test instead of lengthening the 0.2 s wait. That short wait has its own purpose: it brings the second showing in before the first animation's next step, so a leftover routine would disturb the new one. The new test shows "Wait", runs 0.5 s to reach "Wait..", hides, and then reads the state after each of four further half seconds. A routine still running would give "Wait..." at the first reading, where the test expects "Wait..". Four steps are also one full cycle of the dots, so a single reading after 2.0 s would find "Wait.." again even with the dots running. That is why I read at every step and not only at the end.

The same test hides a second time, which should change nothing, and then shows "Wait" again and expects "Wait." with exactly one routine. The fresh start after a short hide is already expected, and a long hide should behave the same way. I read the routine count only after frames have run, so the test does not depend on whether the routine is dropped inside HideLoading or at its next resumption.

Whole-screen mode has a less obvious path. Showing without a message while the dots run leaves them running on the hidden label, and an existing test covers that. Hiding from that state must also end them, according to the state table in the component's header, which lists the animation as stopped whenever the overlay is hidden. The new case shows "A", switches to whole screen, and hides. After 0.5 s it expects "A." and no routine, where a surviving animation would give "A..". A further whole-screen showing must not bring the dots back, and a message after it starts at "B." and moves to "B..".

The opposite order deserves its own case. When the whole-screen overlay is shown first, no message has ever been given, so no routine should start. I do not know the template's initial label text and should not hard-code it, so the test reads the label once, runs 1.0 s and expects the same text. A message then switches the mode and starts one animation.

The existing whole-screen test also goes back to a message with "B", but there it reads only the label and the routine count, and the label changes even if the Message part stays inactive. One Mode check directly after that call verifies that the parts swap back.

The dot timing has a similar blind spot. The loop reads the label at 0, 0.5, 1.0, 1.5 and 2.0 s. An animation stepping every 0.45 s would step at 0.45, 0.9, 1.35 and 1.8 s, so each reading would still find the expected number of steps and the test would pass. I split the wait into 0.4 s and 0.1 s and read the label in between. At 0.9 s the 0.45 s animation has already stepped twice and shows three dots, while the expected text still has two, so the check fails as it should. With frames of 1/60 s the split is 24 frames and then 6, the same 30 frames as before, so the following readings do not shift.

The last test promises the behaviour without a template or a current scene, and only replaces the loader. For the first half I add the whole-screen showing and the hide, since the facade also creates a copy on those calls. For the second half I need a moment with no current scene. The scene header says a destroyed scene stops being current, so I make a short-lived second scene current and let it go out of scope. An ASSERT_EQ on Scene::Current() confirms the precondition before the calls that depend on it.

I do this after the fixture's loader has gone back, which ensures that the missing scene is the only obstacle. The fixture's scene is still alive then, so I can count the overlays in it and expect 0. Destroying the whole fixture first would also leave no current scene, but there would be no tree left to inspect. Finally the fixture's scene becomes current again and the same call must produce a visible "x.", which shows that the earlier silence came from the missing pieces and that the facade recovers.

The change touches only tests, and the expectations follow the documented state table and the facade's documented promise to log and do nothing. The one point I would still check by running the tests is that Scene::Current() reads null after the second scene is destroyed, and does not fall back to the earlier scene; the assertion makes that visible at once if it is otherwise.

@@ -20,6 +20,16 @@
 std::string Label(PopUpFixture& t) { return t.At(std::string(kDisplay) + "/Message/Card/Text").GetComponent<Text>()->GetText(); }
 int Animations(PopUpFixture& t) { return t.scene.RunningRoutineCount(*UniversalLoading::Instance.Get(), "AnimateEllipsis"); }
 
+// The state of the overlay: "hidden", "message" or "whole-screen". A shown overlay has exactly one
+// of its two parts on; "both" and "neither" only serve to name the fault in a failed check.
+std::string Mode(PopUpFixture& t) {
+    if (!t.At(kDisplay).ActiveSelf()) return "hidden";
+    const bool message = t.At(std::string(kDisplay) + "/Message").ActiveSelf();
+    const bool wholeScreen = t.At(std::string(kDisplay) + "/WholeScreen").ActiveSelf();
+    if (message == wholeScreen) return message ? "both" : "neither";
+    return message ? "message" : "whole-screen";
+}
+
 // Hiding with nothing registered still makes a copy. Its address is kept to show that the later
 // showings use that very object.
 TEST(Loading, HideBeforeAnyShowingCreatesOneHiddenCopyThatLaterCallsReuse) {
@@ -31,8 +41,11 @@
     EXPECT_EQ(copy.Parent(), nullptr);  // hiding does not attach
     EXPECT_FALSE(copy.FindChild("Display")->ActiveSelf());
     UniversalPopUps::ShowLoading();
-    UniversalPopUps::HideLoading();
-    UniversalPopUps::ShowLoading("x");
+    EXPECT_TRUE(copy.FindChild("Display")->ActiveSelf());
+    UniversalPopUps::HideLoading();
+    EXPECT_FALSE(copy.FindChild("Display")->ActiveSelf());  // now hidden by the call, not by the template
+    UniversalPopUps::ShowLoading("x");
+    EXPECT_TRUE(copy.FindChild("Display")->ActiveSelf());
     EXPECT_EQ(t.Count<UniversalLoading>(), 1);
     EXPECT_EQ(&UniversalLoading::Instance.Get()->Owner(), &copy);
     EXPECT_EQ(copy.Parent(), &t.At("/CanvasA"));  // the first active UI root
@@ -46,7 +59,10 @@
     const char* expected[] = {"Loading Piano 3.", "Loading Piano 3..", "Loading Piano 3...", "Loading Piano 3", "Loading Piano 3."};
     for (int step = 0; step < 5; ++step) {
         EXPECT_EQ(Label(t), expected[step]) << "at " << step * 0.5 << " s";
-        t.Wait(0.5);
+        // Read again shortly before the next step: dots that run a little fast are ahead by then.
+        t.Wait(0.4);
+        EXPECT_EQ(Label(t), expected[step]) << "still at " << step * 0.5 + 0.4 << " s";
+        t.Wait(0.1);
     }
     EXPECT_EQ(Animations(t), 1);
     EXPECT_TRUE(t.At(kDisplay).ActiveSelf());
@@ -79,6 +95,7 @@
     EXPECT_EQ(Label(t), "Wait...");
     UniversalPopUps::HideLoading();
     EXPECT_FALSE(UniversalLoading::Instance.Get()->IsAnimating());
+    EXPECT_EQ(Mode(t), "hidden");
     t.Wait(0.2);
     EXPECT_EQ(Label(t), "Wait...");  // kept its last text
     UniversalPopUps::ShowLoading("Wait");
@@ -100,9 +117,75 @@
     t.Wait(0.5);
     EXPECT_EQ(Label(t), "A..");
     UniversalPopUps::ShowLoading("B");  // continues the running animation
+    EXPECT_EQ(Mode(t), "message");
     EXPECT_EQ(Label(t), "B");
     t.Wait(0.5);
     EXPECT_EQ(Label(t), "B.");
+    EXPECT_EQ(Animations(t), 1);
+}
+
+// Hidden for 2 s, long enough for every step of a full cycle. The label is read at each step,
+// because dots left running would be back at the same text after the fourth.
+TEST(Loading, TheDotsStandStillWhileTheOverlayIsHidden) {
+    PopUpFixture t;
+    UniversalPopUps::ShowLoading("Wait");
+    t.Wait(0.5);
+    EXPECT_EQ(Label(t), "Wait..");
+    UniversalPopUps::HideLoading();
+    for (int step = 1; step <= 4; ++step) {
+        t.Wait(0.5);
+        EXPECT_EQ(Mode(t), "hidden");
+        EXPECT_EQ(Label(t), "Wait..") << step * 0.5 << " s after hiding";
+        EXPECT_EQ(Animations(t), 0) << step * 0.5 << " s after hiding";
+    }
+    UniversalPopUps::HideLoading();  // already hidden: nothing changes
+    EXPECT_EQ(Mode(t), "hidden");
+    EXPECT_EQ(Label(t), "Wait..");
+    UniversalPopUps::ShowLoading("Wait");
+    EXPECT_EQ(Mode(t), "message");
+    EXPECT_EQ(Label(t), "Wait.");
+    EXPECT_EQ(Animations(t), 1);
+}
+
+// The dots that whole-screen mode leaves running end with the hiding, and a further whole-screen
+// showing does not bring them back. Only the next message starts them, from one dot.
+TEST(Loading, HidingFromWholeScreenModeStopsTheDotsOnTheHiddenLabel) {
+    PopUpFixture t;
+    UniversalPopUps::ShowLoading("A");
+    UniversalPopUps::ShowLoading();
+    EXPECT_EQ(Mode(t), "whole-screen");
+    EXPECT_EQ(Animations(t), 1);
+    UniversalPopUps::HideLoading();
+    EXPECT_EQ(Mode(t), "hidden");
+    t.Wait(0.5);
+    EXPECT_EQ(Label(t), "A.");
+    EXPECT_EQ(Animations(t), 0);
+    UniversalPopUps::ShowLoading();
+    EXPECT_EQ(Mode(t), "whole-screen");
+    t.Wait(0.5);
+    EXPECT_EQ(Label(t), "A.");
+    EXPECT_EQ(Animations(t), 0);
+    UniversalPopUps::ShowLoading("B");
+    EXPECT_EQ(Mode(t), "message");
+    EXPECT_EQ(Label(t), "B.");
+    t.Wait(0.5);
+    EXPECT_EQ(Label(t), "B..");
+}
+
+// With no message given yet there is nothing to animate: the label keeps the template's text,
+// whatever that is.
+TEST(Loading, WholeScreenModeShownFirstStartsNoDots) {
+    PopUpFixture t;
+    UniversalPopUps::ShowLoading();
+    EXPECT_EQ(Mode(t), "whole-screen");
+    EXPECT_FALSE(UniversalLoading::Instance.Get()->IsAnimating());
+    const std::string untouched = Label(t);
+    t.Wait(1.0);
+    EXPECT_EQ(Label(t), untouched);
+    EXPECT_EQ(Animations(t), 0);
+    UniversalPopUps::ShowLoading("A");
+    EXPECT_EQ(Mode(t), "message");
+    EXPECT_EQ(Label(t), "A.");
     EXPECT_EQ(Animations(t), 1);
 }
 
@@ -171,11 +254,33 @@
     PopUpFixture t;
     SceneLoader empty{t.scene, "/nonexistent-assets"};
     t.scene.SetService<SceneLoader>(&empty);
+    UniversalPopUps::ShowLoading();
+    UniversalPopUps::HideLoading();
     UniversalPopUps::ShowLoading("x");
     EXPECT_FALSE(UniversalLoading::Instance);
     // The scene was given a pointer to the local loader, which is destroyed before the fixture, so
     // the fixture's own loader goes back first.
     t.scene.SetService<SceneLoader>(&t.loader);
+
+    // Another scene becomes the current one and is destroyed, which leaves none current. The
+    // fixture's scene lives on, so it can be searched for copies.
+    {
+        Scene other{t.registry};
+        other.MakeCurrent();
+    }
+    ASSERT_EQ(Scene::Current(), nullptr);
+    UniversalPopUps::ShowLoading();
+    UniversalPopUps::HideLoading();
+    UniversalPopUps::ShowLoading("x");
+    EXPECT_FALSE(UniversalLoading::Instance);
+    EXPECT_EQ(t.Count<UniversalLoading>(), 0);
+
+    // With the template and the scene both back, the same call shows the overlay.
+    t.scene.MakeCurrent();
+    UniversalPopUps::ShowLoading("x");
+    ASSERT_TRUE(UniversalLoading::Instance);
+    EXPECT_EQ(Mode(t), "message");
+    EXPECT_EQ(Label(t), "x.");
 }
 
 }  // namespace
